The log tests would pass with a log that is plainly wrong. The threshold cases would accept a log that writes an entry just when its level equals the threshold. The date and time check would accept almost any characters, and the concurrency test counts entries without asking which thread wrote them. Please have the tests cover each pairing of threshold and level, the level names, the full form of the date and time, each thread's share of entries, waiting on a writer, and logging again after a failed write. The log itself should stay as it is.

The threshold table is the weakest point, so I start there. It holds eight pairs of `limite` and `nivel`, and the three that expect a file are `nlErro` with `nlErro`, `nlDepurar` with `nlDepurar`, and `nlAviso` with `nlAviso`. In each of them the two values are equal. No row has a level strictly above its threshold and expects an entry, although writing those entries is the main purpose of a threshold.

The consequence is easy to work out. Suppose the log compared with equality and still refused `nlNenhum`. With the threshold at `nlDepurar` and a level of `nlErro`, it would write nothing and errors would be lost. Each of the eight present rows would still get the result it expects. With the full table, the pairs `nlDepurar`/`nlAviso`, `nlDepurar`/`nlErro` and `nlAviso`/`nlErro` all expect a file, so such a log fails in three places.

There are four values in the enum, hence sixteen pairs, and listing them all is cheaper than arguing about which ones matter. I group them by threshold so that a missing pair is easy to spot. I could compute the expected value in a nested loop instead, but that would repeat the rule under test inside the test, and a mistake in the rule could then be copied into both. Literal `true` and `false` values keep the table independent of the implementation.

The loop has a smaller gap: it looks only at whether the file exists. An entry written under the wrong level name would satisfy it. I build the expected heading and message from `NomeNivelLog(c.nivel)` and compare whether that text is found with `c.escreve`. `Le` gives an empty string for a missing file, so the same expression serves the rows that expect nothing, and the existing existence check stays beside it.

That comparison uses `NomeNivelLog` to build its expectation, so on its own it would not notice a wrong name if the writer takes its names from the same function, which it probably does. A short test of its own therefore compares the four names with literal strings. The header documents those names as the identifiers themselves, so the expected values are not my invention.

The date check in the append test is nearly empty. `texto.substr(2, 19).size()` is 19 for any text of at least 21 characters, whatever those characters are, and beyond that only the slash at index 4 and the dash at index 21 are examined. A heading such as `07/03/2024T09.05.41-nlAviso` after the line break passes today, because its first slash and its dash are where the test looks. With the new helper it fails at the `T`, since the model has a blank in that position.

The helper, `TemDataHora`, takes the index of the dash and compares the 21 characters before it with a model that starts with the line break and uses `0` for any digit. Including the line break means that a stray character in front of the date is also caught. I prefer a model string to `std::regex` because the concurrent file holds more than 320,000 characters, and because a fixed-width form needs nothing more. The helper returns false when the index lies past the end of the text or has fewer than 21 characters before it, so a failed search cannot make it read out of range.

In the append test I apply the helper at `p1` and `p2`, so the second heading is examined as well as the first. I also expect `p1` to be 21, which is two characters of line break plus nineteen of date and time. Together these are stricter than the size check that they replace. The checks on index 4 and index 21 remain. The helper judges form and not the calendar, so it does not compare the value with the current clock; doing that would invite failures around a change of second or day.

The concurrency test ends with a total of 160 entries, and a total can hide a wrong distribution. If thread 3 somehow accounted for 40 entries and thread 5 for none, the sum would still be 160. The message already begins with the digit of its thread, so I use it to fill a counter per thread and expect 20 in each of the eight. I assert that the digit is in range before indexing; any other character becomes a number too large for the vector and stops the test with a clear failure.

In the same loop I compare the rest of the message with `linha`, because a correct length does not prove correct content. I also check the date and time in front of each marker, which `p` already locates. I deliberately do not check the order in which threads appear in the file, since the scheduler decides that and nothing promises it.

The unwritable folder case stops at `EXPECT_NO_THROW`. That shows the caller survives, but not that the log does. Concurrent writers are appended one at a time, so there is probably a lock involved, and a failure path that kept it held would block the next entry. I point `TMPDIR` back at `pasta`, write again to `y.log`, and expect `recuperada` to be there and `perdida` not to be. I also check that the missing folder was not created. This relies on the temporary folder being looked up for each entry, which the fixture already needs when one process runs several tests.

Finally, `WaitFor` is a public operation of `TKorvelLog`, so it deserves a direct test. I read the file while the writer object is still alive, because after its destruction the destructor's own join would make the entry complete regardless. Leaving the scope then also exercises destruction after an explicit wait. I pass an empty file name so that the writer uses its default `KorvelLog.log`, which keeps this test free of assumptions about how a directly built writer resolves a given name.

@@ -21,6 +21,23 @@
 
 std::string Le(const std::string& caminho) {
     return FileExists(caminho) ? Win1252ToUtf8(ReadFileBytes(caminho)) : std::string();
+}
+
+// True when a line break and a date and time, dd/mm/yyyy hh:nn:ss, come right before the dash at
+// index traco.
+bool TemDataHora(const std::string& texto, size_t traco) {
+    // A 0 stands for any digit; every other character stands for itself.
+    const std::string modelo = "\r\n00/00/0000 00:00:00";
+    if (traco < modelo.size() || traco >= texto.size())
+        return false;
+    const size_t ini = traco - modelo.size();
+    for (size_t i = 0; i < modelo.size(); ++i) {
+        const char c = texto[ini + i];
+        const bool serve = modelo[i] == '0' ? (c >= '0' && c <= '9') : c == modelo[i];
+        if (!serve)
+            return false;
+    }
+    return true;
 }
 
 // A private temporary folder and the threshold put back afterwards.
@@ -62,10 +79,16 @@
         TEnumNivelLog nivel;
         bool escreve;
     };
+    // All sixteen pairs, grouped by threshold.
     const Caso casos[] = {
-        {nlErro, nlAviso, false},     {nlErro, nlErro, true},       {nlErro, nlDepurar, false},
-        {nlDepurar, nlDepurar, true}, {nlDepurar, nlNenhum, false}, {nlNenhum, nlNenhum, false},
-        {nlNenhum, nlErro, false},    {nlAviso, nlAviso, true},
+        {nlDepurar, nlDepurar, true}, {nlDepurar, nlAviso, true},
+        {nlDepurar, nlErro, true},    {nlDepurar, nlNenhum, false},
+        {nlAviso, nlDepurar, false},  {nlAviso, nlAviso, true},
+        {nlAviso, nlErro, true},      {nlAviso, nlNenhum, false},
+        {nlErro, nlDepurar, false},   {nlErro, nlAviso, false},
+        {nlErro, nlErro, true},       {nlErro, nlNenhum, false},
+        {nlNenhum, nlDepurar, false}, {nlNenhum, nlAviso, false},
+        {nlNenhum, nlErro, false},    {nlNenhum, nlNenhum, false},
     };
     int n = 0;
     for (const Caso& c : casos) {
@@ -75,6 +98,10 @@
         SetNivelLog(c.limite);
         RegistraLog("mensagem", c.nivel, nome);
         EXPECT_EQ(FileExists(Arquivo(nome)), c.escreve) << "limite " << c.limite << " nivel " << c.nivel;
+        // What was written carries the name of its own level, not that of the threshold.
+        const std::string entrada = "-" + NomeNivelLog(c.nivel) + "\r\nmensagem\r\n";
+        EXPECT_EQ(Le(Arquivo(nome)).find(entrada) != std::string::npos, c.escreve)
+            << "limite " << c.limite << " nivel " << c.nivel;
     }
 }
 
@@ -90,8 +117,10 @@
     ASSERT_NE(p2, std::string::npos) << texto;
     EXPECT_LT(p1, p2);
     EXPECT_EQ(texto.substr(0, 2), "\r\n");
-    // dd/mm/yyyy hh:nn:ss before the dash, no blank around it
-    EXPECT_EQ(texto.substr(2, 19).size(), 19u);
+    // dd/mm/yyyy hh:nn:ss before the dash of both entries, no blank around it
+    EXPECT_EQ(p1, 21u);
+    EXPECT_TRUE(TemDataHora(texto, p1)) << texto;
+    EXPECT_TRUE(TemDataHora(texto, p2)) << texto;
     // The line break takes 2 bytes and the date and time 19, so index 4 is the first slash and
     // index 21 the dash.
     EXPECT_EQ(texto[4], '/');
@@ -129,15 +158,24 @@
         th.join();
     const std::string texto = Le(Arquivo("c.log"));
     int entradas = 0;
+    std::vector<int> porThread(8, 0);
     for (size_t p = texto.find("-nlErro\r\n"); p != std::string::npos; p = texto.find("-nlErro\r\n", p + 1)) {
         // The marker just found is 9 characters long, so this is where the message begins.
         const size_t ini = p + 9;
         const size_t fim = texto.find("\r\n", ini);
         ASSERT_NE(fim, std::string::npos);
         EXPECT_EQ(fim - ini, linha.size() + 1);
+        // The leading digit tells which thread wrote the entry; the x's must follow it unbroken.
+        const size_t autor = static_cast<size_t>(texto[ini] - '0');
+        ASSERT_LT(autor, porThread.size());
+        ++porThread[autor];
+        EXPECT_EQ(texto.compare(ini + 1, linha.size(), linha), 0);
+        EXPECT_TRUE(TemDataHora(texto, p));
         ++entradas;
     }
     EXPECT_EQ(entradas, 160);
+    for (size_t t = 0; t < porThread.size(); ++t)
+        EXPECT_EQ(porThread[t], 20) << "thread " << t;
 }
 
 TEST_F(KorvelLog, UnwritableFolderIsSwallowed) {
@@ -146,6 +184,30 @@
     // absorb the failure.
     setenv("TMPDIR", (pasta + "/nao/existe").c_str(), 1);
     EXPECT_NO_THROW(RegistraLog("perdida", nlErro, "y.log"));
+    EXPECT_FALSE(DirectoryExists(pasta + "/nao"));
+
+    // One failure must not silence the entries that come after it.
+    setenv("TMPDIR", pasta.c_str(), 1);
+    RegistraLog("recuperada", nlErro, "y.log");
+    const std::string texto = Le(Arquivo("y.log"));
+    EXPECT_NE(texto.find("-nlErro\r\nrecuperada\r\n"), std::string::npos) << texto;
+    EXPECT_EQ(texto.find("perdida"), std::string::npos) << texto;
+}
+
+TEST_F(KorvelLog, WaitForReturnsWithTheEntryWritten) {
+    SetNivelLog(nlDepurar);
+    TKorvelLog writer("esperada", "", nlAviso);
+    writer.WaitFor();
+    // The writer is still alive here, so it is WaitFor and not the destructor that is checked.
+    const std::string texto = Le(Arquivo("KorvelLog.log"));
+    EXPECT_NE(texto.find("-nlAviso\r\nesperada\r\n"), std::string::npos) << texto;
+}
+
+TEST_F(KorvelLog, LevelNamesMatchTheirConstants) {
+    EXPECT_EQ(NomeNivelLog(nlDepurar), "nlDepurar");
+    EXPECT_EQ(NomeNivelLog(nlAviso), "nlAviso");
+    EXPECT_EQ(NomeNivelLog(nlErro), "nlErro");
+    EXPECT_EQ(NomeNivelLog(nlNenhum), "nlNenhum");
 }
 
 } // namespace
